The tests of the window's views that fly a flight check less than they claim. Their stepping helper leaves the window at 1000 steps per tick, so a flight started later can race to its end in the middle of a check. It also drops a remainder below 1000, works only from a flight's start, and its failure does not stop the calling test. The projector test says a flying flight survives both switches but makes only one. The read-out at a flight's end, and the table of values after a flight flown by START, should be checked too.

The starting point is the helper `Let`. It sets `Okno->Kolikrat` to 1000, presses "Dalsi" `Kroku / 1000` times and compares `PocetKroku` with `Kroku`. It never puts `Kolikrat` back. That is harmless while a test only presses the button, but any test that then clicks "Start" inherits 1000 steps per timer tick without saying so.

`ProjektorTamAZpet` is where this hurts. It calls `Let(5000)`, later clicks "Start" and triggers the projector action while the flight flies. The default solution interval is 100 ms and a flight ends once it is past 5300 s, so a whole flight is at most about 53000 steps. With 5000 already taken, roughly 48 ticks of 1000 steps finish it. The timer runs at 1 ms, so a flight at that pace may well be over within the first wait of `QTRY_VERIFY`.

The present check does not notice, because it only asks for `PocetKroku > Kroku`, and a flight that has run to its end satisfies that too. The comment above the test also promises that the flight flies on through both switches, while the flying part triggers the action once. Switching the projector off during a flight is therefore never exercised. Simply adding a second trigger would be unreliable at the inherited pace, since the flight might no longer be `Leti` by then.

So I fix the pace in two places. `Let` remembers `Kolikrat` and restores it before its comparison, so that it is restored even when the comparison fails. The flying part of `ProjektorTamAZpet` then sets `Kolikrat` to 1 explicitly, as `PopisPriZastaveni` already does before its own flight. At one step per tick the flight gains steps slowly enough that both switches happen long before its end.

With that in place the two switches become a small loop over `true` and `false`. Each pass triggers the action, checks that it is in the expected state, checks `Leti`, waits for further steps and checks `Leti` again. The second `Leti` check matters most, because it tells a flight that flies on from one that has merely finished. Each pass also looks at the share of dark pixels: the test already requires more than half of the screen's plot to be dark, and the projector's plot is a light one, so 0.5 separates the two looks. I take the image by reference there, because nothing needs a copy of it.

The arithmetic of the helper has two further faults. With `Let(2500)`, the integer division gives 2 presses, `PocetKroku` becomes 2000 and the comparison with 2500 fails, although the window did nothing wrong. With `Let(2000)` followed by `Let(1000)`, the second call makes one press, the flight correctly stands at 3000, and the comparison expects 1000.

The new helper computes its target as the current `PocetKroku` plus `Kroku`, and lets the last press take whatever remains below 1000. `Let(2500)` then presses three times, with 1000, 1000 and 500 steps, and expects 2500. `Let(1000)` after `Let(2000)` presses once and expects 3000. For multiples of 1000 from a fresh flight the presses are the same as today, which matters because `PopisPriZastaveni` expects exactly 11 announcements after `Let(11000)`.

The restored pace has one consequence I have to follow up. `TabulkaAKurzor` presses "Dalsi" directly after `Let(2000)` and expects the table to grow to 31 rows, which relies on the leftover 1000. With `Kolikrat` back at its start-up value of 50, that press would add only 5 s of flight and the row count would be wrong. The test should ask for `Let(1000)` there, which states the intent and works now that the helper counts from where the flight stands.

The other weakness is how a failure travels. `QCOMPARE` inside `Let` returns from `Let` alone, so the calling test carries on with a flight of the wrong length and reports later checks against it. The tests already guard against this after `Otevri` with `QTest::currentTestFailed()`. I use the same line after each call of `Let`. Making the helper return a bool would also work, but it would introduce a second convention beside the existing one.

`PopisPriZastaveni` covers a pause and steps, but its comment also says the description is read anew when the flight ends. I extend it after the "Stop" check: remember the description, set 1000 steps per tick on purpose, click "Start", clear the spy and wait for `Skoncil`. Here the fast pace is what I want, since 11000 steps are already flown and the rest takes at most a few dozen ticks.

At the end I ask for at least one announcement and for a description different from the one read at the pause. I do not demand exactly one, because the controller's signal says only that the state may have changed, and pinning the count would test more than is promised. I also leave the wording of the final sentence open and compare only against the earlier text.

The table is so far checked only after steps made by hand. I want a separate case for a flight flown by START, because `TabulkaAKurzor` is already long and concerns the cursor. It begins with `Let(2500)`, which exercises the remainder, and then compares `Kolikrat` with `VychoziKolikrat`, which pins the restored pace. It makes the last row current, flies more than 600 steps and stops.

After the stop the table must have at least five more rows, since 600 steps of 0.1 s are 60 s and the rows are 10 s apart; asking for five instead of six leaves room for rounding at a boundary. The last row must lie within one spacing and one step of the flight's time, and neighbouring rows must be a spacing apart to within one and a half steps. The current row must still be the last one, as the table's header promises for a table whose last row is current.

I make these table checks after "Stop" and not during the flight. The table is documented to take the new steps when the run state changes, whereas how often it refreshes between ticks is probably a matter of its own that a test should not fix by accident. No existing expectation is weakened: the 21 and 31 rows, the 11 announcements and the pixel comparison all stay as they are.

@@ -50,12 +50,20 @@
     QVERIFY(UkazOkno(*Okno, Klient));
   }
 
-  /// Kroku steps by "Další hodnota", 1000 a press.
+  /// Kroku more steps by "Další hodnota", 1000 a press and the rest by the
+  /// last one. The steps per tick are afterwards as they were, so that a
+  /// flight started next does not race to its end.
   void Let(int Kroku) {
-    Okno->Kolikrat = 1000;
-    for (int i = 0; i < Kroku / 1000; ++i)
-      QTest::mouseClick(Prvek<QPushButton>(*Okno, "Dalsi"), Qt::LeftButton);
-    QCOMPARE(Okno->Let.PocetKroku, Kroku);
+    constexpr int NaStisk = 1000;
+    const int Cil = Okno->Let.PocetKroku + Kroku;
+    const int Puvodni = Okno->Kolikrat;
+    QPushButton* Dalsi = Prvek<QPushButton>(*Okno, "Dalsi");
+    for (int Zbyva = Kroku; Zbyva > 0; Zbyva -= NaStisk) {
+      Okno->Kolikrat = std::min(Zbyva, NaStisk);
+      QTest::mouseClick(Dalsi, Qt::LeftButton);
+    }
+    Okno->Kolikrat = Puvodni;
+    QCOMPARE(Okno->Let.PocetKroku, Cil);
   }
 
  private slots:
@@ -80,6 +88,7 @@
     Okno->Zobrazeni().AkceProjektor()->trigger();
     QVERIFY(Okno->Rizeni().Projektor());
     Let(Kroku);
+    if (QTest::currentTestFailed()) return;
     const QString png = Dir.filePath(QStringLiteral("projektor.png"));
     const oblakar::testy::TBeh b = oblakar::testy::SpustBezce(
         {"--kroky", QString::number(Kroku), "--obrazek", png, "--rozmer",
@@ -101,6 +110,7 @@
     Otevri(QSize(1000, 700));
     if (QTest::currentTestFailed()) return;
     Let(5000);
+    if (QTest::currentTestFailed()) return;
     const QImage Pred = Okno->Platno.Obraz().copy();
     QVERIFY(TmavychBodu(Pred, Pred.rect()) > 0.5);
     QAction* p = Okno->Zobrazeni().AkceProjektor();
@@ -111,12 +121,24 @@
     QVERIFY(!p->isChecked());
     QVERIFY(Okno->Platno.Obraz() == Pred);
 
+    // One step a tick: the flight is far from its end through both switches.
+    Okno->Kolikrat = 1;
     QTest::mouseClick(Prvek<QPushButton>(*Okno, "Start"), Qt::LeftButton);
     QVERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Leti);
-    p->trigger();
-    QVERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Leti);
-    const int Kroku = Okno->Let.PocetKroku;
-    QTRY_VERIFY(Okno->Let.PocetKroku > Kroku);
+    for (const bool Projektor : {true, false}) {
+      p->trigger();
+      QCOMPARE(p->isChecked(), Projektor);
+      QVERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Leti);
+      const int Kroku = Okno->Let.PocetKroku;
+      QTRY_VERIFY(Okno->Let.PocetKroku > Kroku);
+      // It flies on, and has not merely run to its end.
+      QVERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Leti);
+      // The plot it flies on in has the look just chosen: light or dark.
+      const QImage& o = Okno->Platno.Obraz();
+      QCOMPARE(TmavychBodu(o, o.rect()) < 0.5, Projektor);
+    }
+    QTest::mouseClick(Prvek<QPushButton>(*Okno, "Stop"), Qt::LeftButton);
+    QVERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Pozastaven);
   }
 
   // F11 puts the window on the whole screen and takes it back.
@@ -141,6 +163,7 @@
 
     QSignalSpy Oznameni(&Okno->Zobrazeni(), &TZobrazeniOkna::PopisOznamen);
     Let(11000);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Oznameni.size(), 11);
     QVERIFY2(i->text(QAccessible::Description).contains(QStringLiteral("pozastaven; vrchol ")),
              qPrintable(i->text(QAccessible::Description)));
@@ -155,6 +178,17 @@
     QCOMPARE(Oznameni.size(), 1);
     QVERIFY(i->text(QAccessible::Description)
                 .startsWith(QStringLiteral("Čas %1 s,").arg(Okno->Let.Cas, 0, 'f', 1)));
+
+    // Flown to its end, 1000 steps a tick to get there soon: the end is read
+    // out too, and not as the pause was.
+    const QString PopisPauzy = i->text(QAccessible::Description);
+    Okno->Kolikrat = 1000;
+    QTest::mouseClick(Prvek<QPushButton>(*Okno, "Start"), Qt::LeftButton);
+    Oznameni.clear();
+    QTRY_VERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Skoncil);
+    QVERIFY(Okno->Let.LetSkoncil());
+    QVERIFY(Oznameni.size() >= 1);
+    QVERIFY2(i->text(QAccessible::Description) != PopisPauzy, qPrintable(PopisPauzy));
   }
 
   // Every control the Tab key or a click reaches has a name an assistive
@@ -181,6 +215,7 @@
     Otevri(QSize(1000, 700));
     if (QTest::currentTestFailed()) return;
     Let(3000);
+    if (QTest::currentTestFailed()) return;
     TKurzorGrafu& k = Okno->Kurzor();
     QVERIFY(!k.Viditelny());
     QTest::keyClick(Okno.get(), Qt::Key_G, Qt::ControlModifier);
@@ -221,12 +256,48 @@
     QCOMPARE(Cteni, Tabulator);
   }
 
+  // After a flight flown by START and stopped, the table holds the flight to
+  // its last row's spacing, and the last row, being current, moved on with it.
+  void TabulkaPoLetu() {
+    Otevri(QSize(1000, 700));
+    if (QTest::currentTestFailed()) return;
+    Let(2500);
+    if (QTest::currentTestFailed()) return;
+    // The flight below flies at the window's own steps per tick.
+    QCOMPARE(Okno->Kolikrat, TForm1::VychoziKolikrat);
+    QTest::keyClick(Okno.get(), Qt::Key_T, Qt::ControlModifier);
+    oblakar::TTabulkaHodnot* t = Okno->Zobrazeni().Tabulka();
+    QVERIFY(t && t->isVisible());
+    const oblakar::TModelTabulky& m = t->Model();
+    const int Radku = m.rowCount();
+    t->Pohled()->setCurrentIndex(t->Pohled()->model()->index(Radku - 1, 0));
+    QCOMPARE(t->Pohled()->currentIndex().row(), Radku - 1);
+
+    Okno->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Okno.get()));
+    const int Kroku = Okno->Let.PocetKroku;
+    QTest::mouseClick(Prvek<QPushButton>(*Okno, "Start"), Qt::LeftButton);
+    QVERIFY(Okno->Rizeni().Beh() == oblakar::TBeh::Leti);
+    QTRY_VERIFY(Okno->Let.PocetKroku > Kroku + 600);
+    QTest::mouseClick(Prvek<QPushButton>(*Okno, "Stop"), Qt::LeftButton);
+
+    // More than 60 s flown, a row every 10 s.
+    QVERIFY(m.rowCount() >= Radku + 5);
+    const double KrokCasu = Okno->Let.CasovyKrok;
+    QVERIFY(Okno->Let.Cas - m.CasRadku(m.rowCount() - 1) <= m.Rozestup() + KrokCasu);
+    for (int r = 1; r < m.rowCount(); ++r)
+      QVERIFY2(std::abs(m.CasRadku(r) - m.CasRadku(r - 1) - m.Rozestup()) <= 1.5 * KrokCasu,
+               qPrintable(QString::number(r)));
+    QCOMPARE(t->Pohled()->currentIndex().row(), m.rowCount() - 1);
+  }
+
   // The table follows the live flight; its current row and the cursor on
   // the plot follow each other, by keys on either side.
   void TabulkaAKurzor() {
     Otevri(QSize(1000, 700));
     if (QTest::currentTestFailed()) return;
     Let(2000);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(Okno.get(), Qt::Key_T, Qt::ControlModifier);
     oblakar::TTabulkaHodnot* t = Okno->Zobrazeni().Tabulka();
     QVERIFY(t && t->isVisible());
@@ -234,7 +305,8 @@
     QCOMPARE(t->Model().rowCount(), 21);
     Okno->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Okno.get()));
-    QTest::mouseClick(Prvek<QPushButton>(*Okno, "Dalsi"), Qt::LeftButton);
+    Let(1000);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t->Model().rowCount(), 31);
 
     // The cursor moved by keys: the table's row at its time.
